Simplify the day picker dialog's setup code without changing what it does. The question of whether a value is a valid date is written one way where the opening date is chosen and another way where the chosen day is returned, and the first also tests for finiteness, which the status check already covers. OnInitDialog mixes measuring the placeholder with three nearly identical window-ordering calls, so the tab order is hard to read and easy to break. We want one statement of each rule, with the same opening day, layout, tab order and results as today.

The constructor decides whether the value it receives can serve as an opening date. It rejects -1.0, then requires std::isfinite, then builds a COleDateTime and compares its status with COleDateTime::valid. NbDisplayNbDayPickerDlg asks a closely related question about the day that comes back, comparing GetStatus with the same constant and returning 0 if they differ. The rule is the same in both places, but the constructor carries an extra condition, which leaves a reader wondering whether the two are meant to differ.

They are not meant to differ. The COleDateTime constructor that takes a DATE is documented to treat NaN, infinities and values outside the years 100 to 9999 as invalid, so any value that std::isfinite rejects is also rejected by the status check. I can therefore drop the finiteness test along with the cmath include. The shared question becomes a small file-local function, IsValidOleDate, used by both the constructor and NbDisplayNbDayPickerDlg.

The comparison with -1.0 has to stay in the constructor. As an automation date, -1.0 is a perfectly valid day, 29 December 1899, so the status alone would accept it. It is only by this dialog's convention that it means "open on today". Moving that comparison into the shared check would also mix a rule about the argument into a question about dates in general, and the returning side has no use for it.

A few values confirm that the constructor behaves the same. For NaN, the present code passes the -1.0 comparison, fails std::isfinite and stores the current time. The new code passes the same comparison, gets an invalid status and also stores the current time. For 45000.5, both versions find a valid date and store 45000.5 unchanged, including the half day. For 3000000.0, which is finite but lies beyond the year 9999, it is the status check that rejects the value today, and it still does.

I keep assigning the original date to m_date rather than reading m_dt back from the temporary COleDateTime. The two are probably equal for a valid value, but nothing here needs to depend on that. The static_cast around the current time can go, because DATE is a typedef for double and m_dt already has the type of m_date.

OnInitDialog has a different kind of clutter. It begins by working out where the picker goes: an empty rectangle, replaced by the placeholder's window rectangle in client coordinates if that control exists. That is a self-contained question with one answer, so I move it into PlaceholderRect, which takes the dialog as a const CWnd reference. GetDlgItem and ScreenToClient are both const members, so this compiles without a cast. A template with no placeholder still gives a rectangle of 0, 0, 0, 0, and the picker is created with the same width and height as before.

The tab order is the part most worth simplifying. Today it takes three GetDlgItem variables and three SetWindowPos calls with the same zeros and the same SWP_NOMOVE | SWP_NOSIZE flags, each guarded by its own null checks. Placing another control in the middle would mean changing two of those statements consistently. Written as a list, the order is simply OK, Cancel, Today and the picker, and SetTabOrder applies it by placing each window directly after its predecessor. It takes a std::initializer_list of CWnd pointers, so m_pPicker converts to its base class at the call.

The null handling needs care, because a tempting version of that loop would skip missing windows and link their neighbours. The present code does not do that. If Cancel is missing, neither the first nor the second call runs, so Today stays where it is, while the picker still moves to follow Today. To match this, SetTabOrder updates previous on every step, even when the window is null, and calls SetWindowPos only when both pointers are set. With all four present it makes the same three calls in the same order. With Today missing, only Cancel moves, as now.

I considered private member functions for these steps, but that would mean declaring them in the class header for the sake of helpers that use nothing but public CWnd members. An unnamed namespace keeps them local to this source file and leaves the exported class as it is. The program calls NbDisplayNbDayPickerDlg as a condition and uses the date when the result is nonzero, and that contract does not move: a day that COleDateTime rejects still returns 0 before date is assigned.

Since this is meant to preserve behaviour, tests should pin the cases where a slip would be easy. Constructing the dialog with -1.0, NaN, an infinity and 3000000.0 under a fixed clock should leave the current time in m_date, while 45000.5 should be kept exactly. For an initialised dialog, walking the windows in z-order should give OK, Cancel, Today and then the picker. A template without Cancel is worth a case too, because it tells the intended loop apart from one that closes the gap.

@@ -7,9 +7,38 @@
  */
 #include "calendar/day_picker_dlg.h"
 
-#include <cmath>
+#include <initializer_list>
 
 #include "mfc/time.h"
+
+namespace {
+
+// Whether COleDateTime accepts the value as a date. One made from NaN, an infinity or a day
+// outside its years is not valid.
+bool IsValidOleDate(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid; }
+
+// Where the picker goes, in the dialog's client coordinates. Without the placeholder control,
+// this is an empty rectangle at 0,0.
+CRect PlaceholderRect(const CWnd& dialog) {
+  CRect place(0, 0, 0, 0);
+  if (CWnd* placeholder = dialog.GetDlgItem(CNbDayPickerDlg::kPlaceholderId)) {
+    placeholder->GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+  }
+  return place;
+}
+
+// Moves each window to just after the one listed before it in z-order, which is the tab order.
+// A window listed right after a missing (null) one stays where it is.
+void SetTabOrder(std::initializer_list<CWnd*> windows) {
+  CWnd* previous = nullptr;
+  for (CWnd* window : windows) {
+    if (previous && window) window->SetWindowPos(previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    previous = window;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNbDayPickerDlg, CDialog)
   ON_BN_CLICKED(kTodayId, OnToday)
@@ -19,8 +48,8 @@
 CNbDayPickerDlg::CNbDayPickerDlg(double date, CWnd* pParent) : CDialog(static_cast<UINT>(IDD), pParent) {
   // A value that is no date at all opens on today as -1.0 does, rather than
   // on a day that can't be shown.
-  bool usable = date != -1.0 && std::isfinite(date) && COleDateTime(date).GetStatus() == COleDateTime::valid;
-  m_date = usable ? date : static_cast<double>(COleDateTime::GetCurrentTime().m_dt);
+  bool usable = date != -1.0 && IsValidOleDate(COleDateTime(date));
+  m_date = usable ? date : COleDateTime::GetCurrentTime().m_dt;
 }
 
 CNbDayPickerDlg::~CNbDayPickerDlg() { delete m_pPicker; }
@@ -35,12 +64,7 @@
 
 BOOL CNbDayPickerDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  CRect place(0, 0, 0, 0);
-  // Without the placeholder control, the picker gets an empty rectangle at 0,0.
-  if (CWnd* placeholder = GetDlgItem(kPlaceholderId)) {
-    placeholder->GetWindowRect(&place);
-    ScreenToClient(&place);
-  }
+  CRect place = PlaceholderRect(*this);
   m_pPicker = new CNbDatePicker;
   m_pPicker->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, place, this, kPickerId, 1,
                     1, place.Width(), place.Height());
@@ -52,14 +76,7 @@
   m_nMonth = date.GetMonth();
   m_nDay = date.GetDay();
   m_pPicker->SetSelection(m_nYear, m_nMonth, m_nDay, FALSE);
-  // Tab order: OK, Cancel, Today, the calendar.
-  CWnd* ok = GetDlgItem(IDOK);
-  CWnd* cancel = GetDlgItem(IDCANCEL);
-  CWnd* today = GetDlgItem(kTodayId);
-  // Each call moves its window to just after the given one in z-order, which is the tab order.
-  if (ok && cancel) cancel->SetWindowPos(ok, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  if (cancel && today) today->SetWindowPos(cancel, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  if (today) m_pPicker->SetWindowPos(today, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetTabOrder({GetDlgItem(IDOK), GetDlgItem(IDCANCEL), GetDlgItem(kTodayId), m_pPicker});
   return TRUE;
 }
 
@@ -90,7 +107,7 @@
   dlg.GetSelectYearMonthDay(year, month, day);
   COleDateTime chosen(year, month, day, 0, 0, 0);
   // A day that COleDateTime rejects returns 0 and leaves date untouched, as Cancel does.
-  if (chosen.GetStatus() != COleDateTime::valid) return 0;
+  if (!IsValidOleDate(chosen)) return 0;
   date = chosen.m_dt;
   return 1;
 }
